Stamping the time into the main memo or clearing a memo from the popup menu should be undoable like typing. Today both commands hand the memo a complete new text, and the undo history is lost with the old one. Ctrl+Z then cannot take back the stamp or the clearing, nor anything typed before it. That hurts most after a mistaken Yes to the clear question, because the notes are gone. Ctrl+Z straight after either command should bring the previous text back, and earlier steps should stay undoable. The text that each command leaves must stay the same.

Both commands change a memo by loading a whole text into it. stampTime reads the main memo with memoText, lets TimeStamp::appended build the longer string, and passes the result to setMemoText. clearMemo passes an empty QString to the same function once the answer is Yes and the window is not unloaded. For a command that adds one line, or that a person may regret, replacing everything is a heavy operation.

The cost is the undo history. setMemoText probably ends in QPlainTextEdit::setPlainText, and Qt documents that setPlainText clears the undo and redo history. I infer this from the function's name and from its declared purpose as the counterpart of memoText, so its body still has to be checked. If it does work that way, a stamp or a clearing is final, and so is all the typing before it. For clearing this matters more, because UserPrompts makes Yes the default button of a question, so a single careless Enter empties the memo.

The remedy is to edit the document the way typing does, through a QTextCursor. An insertion or removal made by a cursor is recorded on the document's undo stack, on top of what is already there. I put two small helpers in an anonymous namespace: appendText inserts a string at the end of a memo, and removeAllText selects the whole document and removes the selection. Both create their own cursor on memo->document(), so the memo's visible selection is never used as the place to write and cannot be overwritten by the stamp.

The other obvious route is to change setMemoText itself. I decide against it because that function probably also serves the loading of saved memos, where a fresh history is right: nobody wants Ctrl+Z to walk back to the text of a different file. QPlainTextEdit::appendPlainText is tempting for the stamp, but it brings its own rules about paragraphs and scrolling. The stamp's format belongs to TimeStamp::appended, and I want that function to keep deciding it.

That function can still do so. Its contract is a line break, then the stamp and nothing after it, whatever the memo ends with. Called with an empty QString, it therefore returns exactly the piece that has to go at the end. Suppose the memo holds "abc" and the stamp is "2024/05/01 9:30:00". The present lines build "abc\n2024/05/01 9:30:00" and load all of it. The new lines insert "\n2024/05/01 9:30:00" after "abc", and the memo holds the same two lines. The difference shows on Ctrl+Z: with the history cleared there is nothing to take back, whereas now the memo returns to "abc", and the typing of "abc" can be undone after that.

Clearing follows the same pattern. With "abc" in the memo and Yes as the answer, both the present and the new lines leave an empty memo, but afterwards Ctrl+Z gives "abc" back. If the memo is already empty, the selection is empty and removeSelectedText does nothing, so no pointless undo step appears. The condition in front of the call is turned round into an early return with the same meaning, so No, Unanswered and an unloaded window still leave the memo alone.

A few details of the stamp need care. The line break and the stamp must be undone together, so the insertion sits inside beginEditBlock and endEditBlock. An empty memo gets an empty first line and then the stamp, and a memo that ends with a line break gets an empty line before the stamp; both match what appended gives for the whole text. Characters such as U+00A0 and U+2028 in the existing text are no longer read out and written back, so they cannot be altered on the way. Qt may merge text typed directly after the stamp into the same undo step, as it does after a paste, and I leave that standard behaviour alone.

The caret needs no new handling. moveCursor with QTextCursor::End still follows the insertion, drops any selection the memo had, and scrolls the stamp into view. The hidden case also works, since the helper edits the document and needs neither focus nor visibility. With memoText and setMemoText no longer called here, the include of window/memotext.h goes, and QTextCursor gets its own include.

A test should type into the main memo, call stampTime, and check that the text ends with the stamp on its own line. One undo should then restore the typed text, and a further undo should still be available. For clearing, it should answer Yes, expect an empty memo, undo once and expect the complete former text, including several lines and a U+00A0. It is also worth stamping with part of the memo selected, to pin down that the selected text survives.

@@ -2,7 +2,6 @@
 
 #include "commands/projectdetails.h"
 #include "commands/timestamp.h"
-#include "window/memotext.h"
 #include "window/userprompts.h"
 #include "window/windowhost.h"
 
@@ -11,7 +10,34 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWidget>
+
+// The commands edit a memo through a cursor on its document, as typing does:
+// each change becomes a step that Ctrl+Z takes back, and the steps before it
+// stay. Loading a whole new text is for a memo that starts afresh.
+namespace {
+
+// Puts text at the very end of memo, in one undo step. The cursor is not the
+// memo's own, so a selection in the memo is not overwritten.
+void appendText(QPlainTextEdit *memo, const QString &text) {
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // A line break and the text after it are separate changes to the
+    // document; the edit block keeps them together for undo.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Empties memo in one undo step; an empty memo gets no step at all.
+void removeAllText(QPlainTextEdit *memo) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 MemoCommands::MemoCommands(const Controls &controls, WindowHost &window, UserPrompts &prompts,
                            QObject *parent)
@@ -51,7 +77,10 @@
     if (!memo->isHidden())
         memo->setFocus();
     const QString stamp = TimeStamp::text(QDateTime::currentDateTime(), QLocale::system());
-    setMemoText(memo, TimeStamp::appended(memoText(memo), stamp));
+    // What the stamp adds is the same whatever the memo holds, so only that
+    // piece goes in and the text before it is not touched.
+    const QString addition = TimeStamp::appended(QString(), stamp);
+    appendText(memo, addition);
     // The caret after the stamp, scrolled into view: in a long memo the user
     // sees the stamp land and types on after it.
     memo->moveCursor(QTextCursor::End);
@@ -61,8 +90,11 @@
     UserPrompts::Answer answer = UserPrompts::Answer::No;
     m_window.whileHidden([&] { answer = m_prompts.ask(question); });
     // A window unloaded while the question was open got no answer.
-    if (answer == UserPrompts::Answer::Yes && !m_window.isUnloaded())
-        setMemoText(memo, QString());
+    if (answer != UserPrompts::Answer::Yes || m_window.isUnloaded())
+        return;
+    // Yes is the default button, so a hasty Enter lands here: Ctrl+Z in the
+    // memo brings the text back.
+    removeAllText(memo);
 }
 
 void MemoCommands::showAbout() {
